`read_file` sizes its result to the whole file and fills it with zeros before it reads the first byte. For a large file, every page is therefore written twice, and all that work is wasted when the first read fails or the file has shrunk since it was opened. Memory should be filled only as the bytes arrive, while contents and errors stay as they are. A large file may take more read calls for this. `FileReader::read` and `FileReader::read_at` also each spell out the same rule for interrupted and oversized reads; that rule should exist once.

`read_file` opens the file, checks its size against `max_size()`, and then calls `data.resize` with the full size inside the `try`. For a vector of `std::uint8_t`, that call does two jobs: it allocates the memory and it sets every byte to zero. Only after that does `read_at(0, data)` run and overwrite those zeros with the file's bytes.

For a small file such as a header this costs nothing worth discussing. For a large one, the zeroing walks through the whole buffer, so every page is brought in and written before the first `pread`. By the time the read reaches the later pages, the start of the buffer has probably left the processor's cache, and the memory is walked a second time. The vault code reads attachments in the legacy layout through `read_file`, so large inputs are a plausible case.

The two unhappy paths are worse in proportion. If the first `pread` fails with `EIO`, the function has already written zeros over the full size just to return an error. If the file has shrunk since the open, the buffer is zeroed for the old size and then cut down to what was read. In both cases the result is correct, but the work follows the size at the open and not the bytes that really arrive.

The cure is to separate the two jobs that `resize` does. `reserve` allocates the full size once, and the vector then grows in steps of at most `kWholeFilePiece`, with each step filled by `read_at` before the next begins. I set the piece to 4 MiB. That bounds the memory written ahead of the data, and it still leaves most files with a single step, so their sequence of reads is the same as today.

I considered growing the vector without reserving, which would let a shrunken file use even less address space. It would bring repeated reallocations and copies of everything read so far, and `ENOMEM` could then surface in the middle of the read. With `reserve` inside the existing `try`, an allocation that cannot be met still fails before any byte is read, and each later `resize` stays within the capacity, so it neither reallocates nor throws. Avoiding the zeroing altogether would need a different buffer type, and callers receive a `std::vector<std::uint8_t>`.

The other awkward spot is the system call itself. `read` and `read_at` each contain a call to `seam::pread`, each cap it with `seam::kMaxIoChunk`, and each handle `EINTR`, but in different shapes: one loops until it can return, while the other uses `continue` inside its filling loop. Since I am reworking how bytes reach memory, I want that rule stated once, in a file-local `read_once` that performs one capped positional read and repeats it while interrupted.

With that helper, `read` keeps its contract of one successful call per invocation, and it moves `position_` only when the call succeeds. `read_at` keeps its loop, because filling the whole span or stopping at the end of the file is its own promise, and it passes the remaining part of `out` through `subspan`. Interrupted calls are repeated with the same offset and the same length as before, so the number of operations seen by the seam does not change for either member.

Take a file of 10 MiB, which is 10485760 bytes. At present, `read_file` zeroes all 10485760 bytes and then asks for them in one `pread`, since that is below the 1 GiB limit of `kMaxIoChunk`. In the new form it reserves 10485760 bytes and makes three steps at offsets 0, 4194304 and 8388608, asking for 4194304, 4194304 and 2097152 bytes. Provided each call delivers what it is asked for, the returned vector is identical, and at most 4 MiB is zeroed ahead of the data at any moment.

Now let the same file shrink to 1 MiB between the open and the read. The present code zeroes 10 MiB, receives 1048576 bytes, gets 0 from the next `pread`, and resizes to 1048576. The new code zeroes only the first 4 MiB, receives the same two answers inside `read_at`, finds that 1048576 is less than the 4194304 it wanted, and resizes to 1048576 before leaving the loop. The caller gets the same bytes, and the remaining 6 MiB of the reserved buffer are never written.

The edges hold. An empty file never enters the loop, so it returns an empty vector without a `pread`, just as `read_at` on an empty span makes none today. A file of exactly 4 MiB takes one step and needs no extra call to discover its end. A file that grew after the open still stops at the size recorded then, because the loop runs only up to that size. An error in a later step returns that error and drops the earlier bytes, as a failure partway through `read_at` does now.

One difference can be noticed: a file above 4 MiB now takes several `pread` calls where one might have been enough. Fault injection counts each read call, so a test that fails the n-th operation while reading such a file would have to count the extra ones. The tests probably work with much smaller files, but this deserves a check. The additional system calls are cheap next to copying 4 MiB each.

A test should pin down a file slightly larger than two pieces, with content that varies by position, so that a wrong offset at a boundary shows up as wrong bytes. A second test should inject `EIO` into the second read of that file and expect the error instead of a partial vector. A third should inject `EINTR` during `read` and during `read_at`, and check that both still return the right bytes, since they now share one retry rule.

@@ -1,5 +1,6 @@
 // The reads of the store: whole files and files in pieces, of regular files only and never
-// past the size a file had when it was opened.
+// past the size a file had when it was opened. A whole file is read piece by piece too, so that
+// its memory is written only as its bytes arrive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,28 @@
 
 namespace {
 
+// How much read_file takes at a time: the most memory it fills with zeros ahead of the bytes
+// that replace them. Files up to this size are read in one step.
+constexpr std::size_t kWholeFilePiece = std::size_t{4} << 20;
+
 IoError last_error() { return IoError{errno}; }
 
 // How much of `want` lies before `size` from `offset` on.
 std::size_t within(std::uint64_t size, std::uint64_t offset, std::size_t want) {
   if (offset >= size) return 0;
   return static_cast<std::size_t>(std::min<std::uint64_t>(want, size - offset));
+}
+
+// One positional read into the start of `out`, of at most seam::kMaxIoChunk bytes and repeated
+// while interrupted; answers how many bytes came, 0 at the end of the file.
+std::expected<std::size_t, IoError> read_once(int fd, std::uint64_t offset,
+                                              std::span<std::uint8_t> out) {
+  for (;;) {
+    const ssize_t n = seam::pread(fd, out.data(), std::min(out.size(), seam::kMaxIoChunk),
+                                  static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
 }
 
 }  // namespace
@@ -64,15 +81,9 @@
   if (fd_ < 0) return std::unexpected(IoError{EBADF});
   const std::size_t want = within(size_, position_, out.size());
   if (want == 0) return 0;
-  for (;;) {
-    const ssize_t n = seam::pread(fd_, out.data(), std::min(want, seam::kMaxIoChunk),
-                                  static_cast<off_t>(position_));
-    if (n >= 0) {
-      position_ += static_cast<std::uint64_t>(n);
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  auto n = read_once(fd_, position_, out.first(want));
+  if (n) position_ += *n;
+  return n;
 }
 
 [[nodiscard]] std::expected<std::size_t, IoError> FileReader::read_at(std::uint64_t offset,
@@ -81,15 +92,10 @@
   out = out.first(within(size_, offset, out.size()));
   std::size_t filled = 0;
   while (filled < out.size()) {
-    const ssize_t n =
-        seam::pread(fd_, out.data() + filled, std::min(out.size() - filled, seam::kMaxIoChunk),
-                    static_cast<off_t>(offset + filled));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+    const auto n = read_once(fd_, offset + filled, out.subspan(filled));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    filled += *n;
   }
   return filled;
 }
@@ -99,15 +105,26 @@
   if (!reader) return std::unexpected(reader.error());
   std::vector<std::uint8_t> data;
   if (reader->size() > data.max_size()) return std::unexpected(IoError{EFBIG});
+  const auto size = static_cast<std::size_t>(reader->size());
+  // All the memory is asked for here, so that no step below allocates; it is written only as
+  // the steps reach it.
   try {
-    data.resize(static_cast<std::size_t>(reader->size()));
+    data.reserve(size);
   } catch (const std::bad_alloc&) {
     return std::unexpected(IoError{ENOMEM});
   }
   // A file that shrank meanwhile gives what it still holds; one that grew, its size at the open.
-  auto got = reader->read_at(0, data);
-  if (!got) return std::unexpected(got.error());
-  data.resize(*got);
+  while (data.size() < size) {
+    const std::size_t start = data.size();
+    const std::size_t want = std::min(size - start, kWholeFilePiece);
+    data.resize(start + want);
+    const auto got = reader->read_at(start, std::span<std::uint8_t>(data).subspan(start));
+    if (!got) return std::unexpected(got.error());
+    if (*got < want) {
+      data.resize(start + *got);
+      break;
+    }
+  }
   return data;
 }
 
